The installer ownership tests repeat their scaffolding. Each test spells out the same installer call on the test's template directory. The two tests that kill a run also each carry their own copy of the fork, the wait and the check that the child died, and of the recovery that follows. This hides what distinguishes one case from another, and a correction to one copy can easily miss the other. Have the shared steps written once, so that each test shows only its own circumstances. What is checked, and the test names, should stay as they are.

The tests all drive the installer in one way: they build an InstallJob from the reader's address, TemplateDir::absolute(W(m_root)) and an empty launcher update, and they pass data twice, once as the shared state and once as the events. That expression stands in eight places. Only the surroundings differ: some calls keep the result in rc, some compare it directly, and the two calls in child processes ignore it.

The larger repetition is the killed run. EntriesThatAppearAtPlannedPathsDuringTheRunStay and AFileWrittenAfterACrashAtARecordedPathStays each flush the streams, fork, build a HookedData in the child, register a hook that sends SIGKILL to the child itself, run the installer and leave through _exit(0). The parent then waits and asserts WIFSIGNALED(status). Apart from the plant hook, which the child in the first test registers as well, the only thing that really varies is where the child dies: "/c.txt" in the first test and "/a/f20" in the second.

Recovery is repeated as well. Both tests call recover_abandoned_installations(), require exactly one result and expect it to be undone. The first test also collects the paths that recovery left alone, because it compares them later, while the second ignores them. A single function that returns those paths serves both, since a caller that has no use for them can drop the return value.

I put three members into the fixture, because all of them serve its m_root and its kit. install makes the plain call. installKilledAt makes the same call in a child that dies at a given path suffix. recoverKilled does what the next start does. installKilledAt goes through install, so the job is put together in one place, whether the run happens in the test process or in a child.

install takes the Installer from the caller instead of making its own. The tests read installer.journal() after the run, for example backupKept() and undoReport(), so the object has to outlive the call. Its Rollback member cannot be copied, which rules out simply returning the installer from a local variable. An Installer held by the fixture would be shorter still, but it would carry state from one case of a loop into the next, and today each case starts with a new one.

In the first test the HookedData can now be declared once, ahead of the branch, because every ending registers plant at "/a/f1". What remains in the branches is the actual difference: a death at "/c.txt", a cancel at "/c.txt", or neither for the failure case. The order of registration stays the same, with plant first and the ending second, and the two hooks answer to different suffixes anyway.

This does move the construction of data in the killed case from the child to the parent, before the fork. I consider that safe. InstallProcessData holds an unnamed semaphore, a mutex and a condition variable, and no thread is using them at that moment, so the child gets a clean copy in its own memory. The KitReader already crosses the fork in the same way. The SIGKILL hook calls getpid() when it runs, not when it is registered, so it names the child and never the test process.

The assertions need some care. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so once they move into installKilledAt, a failure there would no longer end the test by itself. If the child ran to the end, the test would go on to recover a run that was never interrupted. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit, and the comment above installKilledAt asks later callers to do the same.

recoverKilled returns a value, and gtest allows fatal assertions only in functions that return void. I could fill an output parameter instead, but the crash test would then have to pass a vector it never reads, or a null that the function must check for. I prefer to return the paths and to count with EXPECT_EQ. A loop over the results takes the place of the access to recovered[0], so an empty result is not indexed.

That is the one difference in how a failure unfolds. If recovery finds nothing, the present lines stop at ASSERT_EQ(1u, recovered.size()). With recoverKilled the same comparison fails and marks the test as failed, left comes back empty, and the remaining expectations still run and may add messages of their own. If recovery finds two runs, the count fails again, and undone is expected of both. In either case a test that fails today still fails.

Take the case with kKilled. Today the child registers plant and the kill at "/c.txt", dies there, and the parent asserts the signal, finds one recovered run and copies its left paths. With the helpers, installKilledAt("/c.txt", reader, data) adds the same kill hook and forks, and recoverKilled() hands back the same paths for left. With kCancel the expected code is still 1223u, and with kFailure it is still 123u, now compared with the result of install.

The crash test comes down to its own story. The run dies at "/a/f20", the test writes b.txt and sub/c.txt, recovery runs, and both files must still hold what was written. The writes have to stay between the two helper calls, because the test is about files that appear after the death and before the next start. For that reason I keep the kill and the recovery as separate functions and do not fold them into one.

The remaining sites are simple substitutions. In the race test the call must stay between setting the operation observer and clearing it, and it does. The three tests that loop keep rc, because they judge it further down, and the test with the "../escape.txt" entry compares the result with 123u directly. I leave the cancel hooks written out in the tests, since the path at which a cancel comes is part of what each case says.

No new test is needed, as these are the tests, and every expected value stays as it stands. What deserves a check is that the suite still passes as root and as an ordinary user, because some of these cases probably depend on a second account. It is also worth changing the suffix in one killed case temporarily to a name that is not in the kit: the child then exits normally, and the test should stop at the wrapped call and not reach recovery.

@@ -98,6 +98,42 @@
   void openKit(KitReader& reader, const std::vector<KitFile>& files) {
     write_kit(m_kitPath, {KitDesc{"en", "Product", "Vendor", ""}}, files);
     ASSERT_EQ(0u, reader.open(W(m_kitPath)));
+  }
+
+  // Runs the installer with the open kit into m_root; `data` is both the
+  // shared state and the events.
+  uint32_t install(Installer& installer, KitReader& reader, HookedData& data) const {
+    return installer.run(InstallJob{&reader, TemplateDir::absolute(W(m_root)), {}}, data, &data);
+  }
+
+  // The same in a child process that is killed at the first publish of a path
+  // ending with `suffix`. Call it in ASSERT_NO_FATAL_FAILURE: a child that
+  // was not killed must end the test.
+  void installKilledAt(const std::string& suffix, KitReader& reader, HookedData& data) const {
+    data.at(suffix, [] { kill(getpid(), SIGKILL); });
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      Installer installer;
+      install(installer, reader, data);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
+  // The next start's recovery, which must find the one killed run and undo
+  // it. Returns the paths it names as left as they were.
+  std::vector<std::string> recoverKilled() const {
+    std::vector<std::string> left;
+    const auto recovered = recover_abandoned_installations();
+    EXPECT_EQ(1u, recovered.size());
+    for (const auto& run : recovered) {
+      EXPECT_TRUE(run.undone);
+      for (const WideString& l : run.left) left.push_back(N(l));
+    }
+    return left;
   }
 
   std::string at(const std::string& relative) const { return m_root + "/" + relative; }
@@ -152,33 +188,16 @@
       mkdir(at("e").c_str(), 0755);  // empty: EEXIST at the run's mkdir is not "ours"
       write_file(at("b.txt"), "the other process's");
     };
+    HookedData data;
+    data.at("/a/f1", plant);
     std::vector<std::string> left;
     if (c.end == kKilled) {
-      fflush(nullptr);
-      pid_t pid = fork();
-      if (pid == 0) {
-        HookedData data;
-        data.at("/a/f1", plant);
-        data.at("/c.txt", [] { kill(getpid(), SIGKILL); });
-        Installer installer;
-        installer.run(InstallJob{&reader, TemplateDir::absolute(W(m_root)), {}}, data, &data);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(pid, waitpid(pid, &status, 0));
-      ASSERT_TRUE(WIFSIGNALED(status));
-      auto recovered = recover_abandoned_installations();
-      ASSERT_EQ(1u, recovered.size());
-      EXPECT_TRUE(recovered[0].undone);
-      for (const WideString& l : recovered[0].left) left.push_back(N(l));
+      ASSERT_NO_FATAL_FAILURE(installKilledAt("/c.txt", reader, data));
+      left = recoverKilled();
     } else {
-      HookedData data;
-      data.at("/a/f1", plant);
       if (c.end == kCancel) data.at("/c.txt", [&] { data.setCancel(true); });
       Installer installer;
-      EXPECT_EQ(
-          c.end == kCancel ? 1223u : 123u,
-          installer.run(InstallJob{&reader, TemplateDir::absolute(W(m_root)), {}}, data, &data));
+      EXPECT_EQ(c.end == kCancel ? 1223u : 123u, install(installer, reader, data));
       EXPECT_FALSE(installer.journal().backupKept());
       for (const WideString& l : installer.journal().undoReport().m_left) left.push_back(N(l));
     }
@@ -219,8 +238,7 @@
   g_raceDir = at("z");
   FileSystem::SetOperationObserver(make_it_first);
   Installer installer;
-  const uint32_t rc =
-      installer.run(InstallJob{&reader, TemplateDir::absolute(W(m_root)), {}}, data, &data);
+  const uint32_t rc = install(installer, reader, data);
   FileSystem::SetOperationObserver(nullptr);
   EXPECT_TRUE(g_raceDir.empty()) << "the race was not run";
   EXPECT_EQ(1223u, rc);
@@ -234,26 +252,14 @@
   make_dir(m_root);
   KitReader reader;
   openKit(reader, kit(40, {"b.txt", "sub/c.txt"}));
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    HookedData data;
-    data.at("/a/f20", [] { kill(getpid(), SIGKILL); });
-    Installer installer;
-    installer.run(InstallJob{&reader, TemplateDir::absolute(W(m_root)), {}}, data, &data);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
+  HookedData data;
+  ASSERT_NO_FATAL_FAILURE(installKilledAt("/a/f20", reader, data));
   write_file(at("b.txt"), "written after the crash");
   // The run may have made the folder already (the batch's folders come
   // first): the file goes into it all the same.
   if (!path_exists(at("sub"))) make_dir(at("sub"));
   write_file(at("sub/c.txt"), "mine too");
-  auto recovered = recover_abandoned_installations();
-  ASSERT_EQ(1u, recovered.size());
-  EXPECT_TRUE(recovered[0].undone);
+  recoverKilled();
   EXPECT_EQ("written after the crash", read_file(at("b.txt")));
   EXPECT_EQ("mine too", read_file(at("sub/c.txt")));
   EXPECT_EQ((std::vector<std::string>{"b.txt", "sub"}), list_names(m_root));
@@ -268,8 +274,7 @@
                    kit_file(".j", "j"), kit_file("../escape.txt", "evil")});
   HookedData data;
   Installer installer;
-  EXPECT_EQ(123u,
-            installer.run(InstallJob{&reader, TemplateDir::absolute(W(m_root)), {}}, data, &data));
+  EXPECT_EQ(123u, install(installer, reader, data));
   EXPECT_FALSE(path_exists(m_root)) << "the run made the template directory: it goes too";
   EXPECT_TRUE(installer.journal().undoReport().m_left.empty());
 }
@@ -319,8 +324,7 @@
                      kit_file("sub/deeper/passwd", "the kit's")});
     HookedData data;
     Installer installer;
-    const uint32_t rc =
-        installer.run(InstallJob{&reader, TemplateDir::absolute(W(m_root)), {}}, data, &data);
+    const uint32_t rc = install(installer, reader, data);
     if (c.followed) {
       EXPECT_EQ(0u, rc);
       EXPECT_EQ("x", read_file(victim + "/x.txt"));
@@ -371,8 +375,7 @@
     if (cancel) data.at("/sub/deeper/f30", [&] { data.setCancel(true); });
     data.reset();
     Installer installer;
-    const uint32_t rc =
-        installer.run(InstallJob{&reader, TemplateDir::absolute(W(m_root)), {}}, data, &data);
+    const uint32_t rc = install(installer, reader, data);
     EXPECT_EQ("", tree_diff(victimBefore, snapshot(victim)));
     if (cancel) {
       EXPECT_EQ(1223u, rc);
@@ -440,8 +443,7 @@
     });
     if (c.cancel) data.at("/a/f" + std::to_string(past), [&] { data.setCancel(true); });
     Installer installer;
-    const uint32_t rc =
-        installer.run(InstallJob{&reader, TemplateDir::absolute(W(m_root)), {}}, data, &data);
+    const uint32_t rc = install(installer, reader, data);
     EXPECT_EQ("behind the link", read_file(outside));
     if (c.change == kFolder) {
       EXPECT_EQ(kErrorInvalidParameter, rc);
